A finished download that must not replace anything fails on file systems that cannot rename with a "do not replace" condition. The name is free and the body is complete, yet putInPlace reports that the file cannot be put in place and deletes it. This hits named temporary files, which we mostly use on the simpler file systems where the condition is most likely missing. Such a download should reach its free destination there too. A taken name must still be reported as taken, with the file kept for another name.

A named download file gets its final name in one call at the end of putInPlace: renameat2 with flag 0 when the destination may be replaced, and with RENAME_NOREPLACE when it may not. Any failure other than a refused EEXIST discards the file and becomes a CannotWriteFile error. That is right for a real failure such as a missing folder. It is wrong when the call fails only because the file system does not implement the flag.

RENAME_NOREPLACE is optional for a file system. One that lacks it answers EINVAL, and a kernel without renameat2 answers ENOSYS. Neither says anything about the destination, yet the present code treats both as final. The named form exists precisely for places where an unnamed O_TMPFILE file cannot be had, so it probably meets such file systems more often than the unnamed form does. Network and FUSE mounts are the likely cases.

Take a named file `.a.zip.part-k3x9q0ab` bound for `/mnt/share/a.zip`, which is free, on a mount without the flag, with ReplaceExisting::No. Today renameat2 returns -1 with EINVAL, and `code` is not EEXIST, so discard() removes the complete body. The caller gets "Cannot put the file in place: Invalid argument". Nothing is wrong with the name, the folder or the data, and the user has to fetch everything again only to fail the same way.

The replacing case does not have this problem, because it needs no flag. I give it a plain renameat, which does what renameat2 with flag 0 asks for: it swaps the destination atomically. Only the refusing case then depends on an optional feature, and only that case needs a fallback. It moves into a helper, moveWithoutReplacing, which returns 0 or an errno value, so the code after the call can keep its form.

The first fallback is a hard link. linkat never replaces: it fails with EEXIST if anything has the name, a dangling link included, so it gives the same guarantee as the missing flag. Once the destination names the file, the hidden name is removed. In the example the new lines get EINVAL from renameat2, link the file as `/mnt/share/a.zip`, unlink `.a.zip.part-k3x9q0ab` and return 0, and putInPlace answers true.

If `/mnt/share/a.zip` is taken instead, renameat2 or linkat reports EEXIST. That value goes back unchanged, so putInPlace still keeps the file and reports destinationExists(). This matters because URLRequest lets a caller supply clash names to try in turn, and a file discarded on the first clash would leave nothing to put under the second name. The condition that decides between keeping and discarding therefore stays as it is.

Some file systems have no hard links either. linkat then fails with EPERM, or with EOPNOTSUPP or ENOSYS on some mounts. For those, renameOntoClaim creates an empty file at the destination with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and then renames the body over that empty file. EPERM can also mean that the folder forbids changes, but creating the claim then fails as well, and its errno is the one reported.

The claim is weaker than the other two ways, and I want the comment to say so. For a moment the destination exists as an empty file, a kill at that point leaves the empty file behind, and another program that replaces it at that moment loses its file to the rename. That is why it comes last, after both atomic ways have been ruled out. I still prefer it to deleting a complete download.

Checking that the name is free and then calling a plain rename would be shorter. It is worse than the claim, though: a file created by another program between the check and the rename would be overwritten silently, whereas an exclusive create detects everything that exists up to the moment of the claim. FileManager::renameItem also renames without replacing, but it takes a path for the source. This class holds a folder descriptor and a name, and I do not want to resolve the temporary's folder by path again.

The rename onto the claim can fail too, and the empty file must not stay behind looking like a download. I record the claim's fstat result, and after a failed rename I unlink the destination only if lstat still shows the same device and inode. If something else has taken the name meanwhile, it is left alone. The claim's descriptor is closed before the rename, because some network servers refuse to rename onto a file that is open.

On NFS, linkat can report a failure although the server made the link and only its reply was lost. The documentation of link(2) warns of this and advises a stat. Without that check the caller would see EEXIST, try the next clash name and end up with the body under two names. So after a failed linkat the helper compares the destination with the open file. If they are the same file, it carries on as if the link had been reported. This is why the helper takes the write descriptor.

If the link succeeds but the hidden name cannot be unlinked, the download is still where the caller asked for it. Returning an error would be misleading, and discarding could not remove the hidden name either. I log the failure and report success, which matches how FileManager::replaceItem treats a failed removal of the old item. A name left in the container's leftover folder goes at the next launch, while one left beside the destination stays, so the log line is worth having.

A few comments have to follow. The one on comparing st_dev speaks only of a rename, but a hard link has the same limit, so the comparison now serves both. The one on choosing the leftover folder names renameat2 as the final step, and so does the one on the hidden name used for replacing, where the call becomes renameat. The description at the top of the file should also say how a named file reaches its destination without the flag.

Tests on an ordinary file system can pin down the outcomes that must not move: a free name is taken, a taken name with ReplaceExisting::No gives DestinationExists and leaves the existing content alone, and the same file can then go to another name. The fallbacks need a mount that lacks the flag, ideally one with hard links and one without. There a test should check that the destination holds the whole body, that no `.part-` name remains, and that a taken name is still refused.

@@ -4,7 +4,9 @@
  * a random name in the leftover folder, or beside the destination when that folder cannot be had
  * or lies on another device. The object holds the write descriptor and, for a named file, its
  * folder descriptor and name. discard and a successful putInPlace both clear that state, so the
- * destructor removes only what was never put in place.
+ * destructor removes only what was never put in place. Where the file system cannot rename without
+ * replacing, a named file that must not replace anything gets its destination's name by a hard
+ * link or, without hard links, by a rename onto an empty file that claimed the name.
  */
 #include "platform/net/DownloadFile.h"
 
@@ -68,8 +70,8 @@
 {
     struct stat first {
     }, second{};
-    // Compares st_dev because a rename cannot cross file systems, and a named file must end up
-    // renamed onto the destination.
+    // Compares st_dev because neither a rename nor a hard link can cross file systems, and a named
+    // file gets its destination's name by one of the two.
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
 }
 
@@ -97,6 +99,68 @@
     return FileDescriptor();
 }
 
+// Whether `code`, from a rename that must not replace, says that the kernel (ENOSYS) or the file
+// system (EINVAL, EOPNOTSUPP) does not know the flag, and so nothing about the destination.
+bool lacksNoReplace(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether `code`, from linkat, can mean that the file system has no hard links.
+bool mayLackHardLinks(int code)
+{
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether `path` itself, not what a link there leads to, names the file `file` describes.
+bool isNameOf(const std::string& path, const struct stat& file)
+{
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Claims the free name `destination` with an empty file, then renames `name` in `folder` over it.
+// Answers 0 or the errno; EEXIST when the name is taken. Not atomic: the empty file shows for a
+// moment, a kill just then leaves it, and a file that replaces it just then is lost. So this is the
+// last resort.
+int renameOntoClaim(int folder, const std::string& name, const std::string& destination)
+{
+    FileDescriptor claim(
+        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!claim.valid()) return errno;
+    struct stat claimed{};
+    const bool known = ::fstat(claim.get(), &claimed) == 0;
+    // Closed before the rename: some network servers refuse to rename onto an open file.
+    claim.reset();
+    if (::renameat(folder, name.c_str(), AT_FDCWD, destination.c_str()) == 0) return 0;
+    const int code = errno;
+    // Only the claim is removed, not something that took its place meanwhile.
+    if (known && isNameOf(destination, claimed)) ::unlink(destination.c_str());
+    return code;
+}
+
+// Moves the file open at `fd`, named `name` in `folder`, to the free name `destination`. Answers 0 or
+// the errno; EEXIST when the name is taken, and the file then keeps its old name.
+int moveWithoutReplacing(int fd, int folder, const std::string& name, const std::string& destination)
+{
+    if (::renameat2(folder, name.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int code = errno;
+    if (!lacksNoReplace(code)) return code;
+    // A hard link never replaces either, so it gives the same guarantee as the missing flag.
+    if (::linkat(folder, name.c_str(), AT_FDCWD, destination.c_str(), 0) != 0) {
+        code = errno;
+        if (mayLackHardLinks(code)) return renameOntoClaim(folder, name, destination);
+        // NFS can report a failure for a link it made when the server's reply was lost.
+        struct stat written{};
+        if (::fstat(fd, &written) != 0 || !isNameOf(destination, written)) return code;
+    }
+    // The file is in place now, so a hidden name that stays is logged, not failed.
+    if (::unlinkat(folder, name.c_str(), 0) != 0)
+        Log::line("DownloadFile",
+                  std::string("The temporary name of a finished download stays: ") + std::strerror(errno));
+    return 0;
+}
+
 NetError destinationExists()
 {
     return urlError(URLErrorCode::DestinationExists, "The destination file exists");
@@ -143,7 +207,7 @@
     }
     FileDescriptor place = openLeftoverFolder();
     // The leftover folder is used only when it shares the destination's file system, since the
-    // final renameat2 cannot move across devices.
+    // final rename cannot move across devices, and a hard link cannot be made across them.
     if (!place.valid() || !sameFileSystem(place.get(), beside.get())) place = std::move(beside);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporaryName(destination);
@@ -203,7 +267,7 @@
             // Something is there: the file takes a hidden name beside it, then is renamed over it.
             FileDescriptor folder = openFolder(folderOf(destination));
             // Each try links under a fresh hidden name in the destination's own folder, so the
-            // renameat2 below stays within one folder.
+            // rename below stays within one folder.
             for (int attempt = 0; folder.valid() && attempt < kNameAttempts; ++attempt) {
                 std::string name = temporaryName(destination);
                 if (::linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -226,17 +290,19 @@
             return false;
         }
     }
-    // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite; flag 0 replaces
-    // the destination atomically.
-    int result = ::renameat2(folder_.get(), name_.c_str(), AT_FDCWD, destination.c_str(),
-                             replace == ReplaceExisting::Yes ? 0 : RENAME_NOREPLACE);
-    if (result == 0) {
+    // A plain rename replaces the destination atomically on any file system. Refusing to replace
+    // needs a flag that some lack, so moveWithoutReplacing knows other ways; it gives EEXIST
+    // rather than overwrite.
+    if (replace == ReplaceExisting::Yes)
+        code = ::renameat(folder_.get(), name_.c_str(), AT_FDCWD, destination.c_str()) == 0 ? 0 : errno;
+    else
+        code = moveWithoutReplacing(fd_.get(), folder_.get(), name_, destination);
+    if (code == 0) {
         fd_.reset();
         folder_.reset();
         name_.clear();
         return true;
     }
-    code = errno;
     // As in the unnamed case, EEXIST with replacement refused keeps the file for another
     // destination.
     if (code != EEXIST || replace == ReplaceExisting::Yes) discard();
